The attack tests for the HTTP adaptor write out most of their complete HTTP/1.1 requests by hand, repeating the request line, the Host line and the closing blank line around the one or two headers that matter. Several tests also repeat the same three steps just to learn that a connection was closed. A reader of the limit and framing cases has to search each string for the part under attack, and a slip in the shared text is easy to miss. Please remove this repetition while keeping the bytes sent, the expected statuses and the checks as they are.

The helper `get` takes only a target and returns a GET with a Host line and the blank line that ends the head. As soon as a test needs one more header, `get` is of no use, so the test spells the whole request itself. There is no counterpart for POST at all, although most of the framing cases and both body-size cases are POST requests to /page.

The result is most visible in the two case tables. In the limits table, every entry starts with a request line and adds the local string `host`, and most then add the header under test and end with an empty line. In the framing table the same frame surrounds entries such as `Transfer-Encoding: gzip`. In most entries the text that distinguishes one case from the next is the smaller part, and it sits in the middle.

That matters more here than in most test files, because these tests are about exact bytes. A missing CRLF in a hand-written head does not fail to compile. It turns a case about a Content-Length value into a case about an unfinished head, and the status it gets may even look plausible. Building the frame in one place removes that risk for the cases that do not mean to break the frame.

The simplest step is to give `get` a second parameter, `headers`, that defaults to an empty string and is placed after the Host line. The existing calls `get()` and `get(target)` then return the same string as before. Beside it I want `post`, which takes the header lines and a body. Its path is fixed to /page, because the POST requests I am replacing all go there.

Both parameters hold raw text: `headers` consists of whole lines, each with its own CRLF, and `body` follows the blank line untouched. A vector of `Header` values would look more structured, but it could not express what these tests need. A blank before the colon, a folded line and a repeated Content-Length are all deliberate malformations, and a helper that assembles names and values would either hide them or need exceptions for them.

The connection-close case shows that the bytes stay the same. Today the test sends `GET /page HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n` as a literal. With the new parameter it sends `get("/page", "Connection: close\r\n")`. The helper puts the request line and Host line in front and the final `\r\n` behind, so it yields exactly that string.

The smuggling case is the one where the boundary between head and body needs the most care. At present the head ends after `Content-Length: 5\r\n\r\n`, and `0\r\n\r\n` and a complete GET follow it. In the new form the headers are `Transfer-Encoding: chunked\r\nContent-Length: 5\r\n` and the body is `"0\r\n\r\n" + get()`. `post` inserts the one blank line between them, so the smuggled request starts at the same offset, and the expected status remains 400.

Some requests must stay literal. The HTTP/1.0 case has no Host line, one HTTP/1.1 case omits Host on purpose, `GARBAGE` has no request line, and another case asks for HTTP/2.0. The oversized head in the limits table never gets its closing blank line, so passing it through `get` would change what it tests. Flags for version, Host or ending would make the helper harder to read than these few strings.

With the frame gone from the tables, the local `host` has no remaining purpose in the three tests that declare it. In the limits test its comment carries a fact that the cases depend on: the Host line counts 12 bytes and one field, which is why the sizes are written as `H - 12` and `H - 11`. I keep that fact as a comment of its own and tie it to the helpers, since the Host line now comes from them.

The two-Host case deserves a second look, because it currently adds `host` twice. `get` already supplies the first Host line, so the extra header is a single `Host: test\r\n`. The request still carries two identical Host lines, and the expected status is still 400.

The second kind of repetition is the check that the server closes a connection. The half-open loop, the loop of served connections and the refused limit cases each declare a flag, call `read` with its address, discard the text and then test the flag. A small function `closes`, which takes the connection and a time, can return the flag directly. `Conn::read` clears the flag at the start and sets it on an orderly end or an error, so the answer has the same meaning.

I do not want to use `closes` everywhere the flag appears. The framing loop and the first 100-continue block also examine the text that `read` returns, so there the flag and the text belong together. In the served-connection loop, the status assertion will now run before the wait for the close. In a passing run the order of operations on the socket is unchanged; in a failing one the test simply stops earlier.

Both new functions are best placed next to `get` in the anonymous namespace. Moving them into the shared `RawClient.h` is tempting, but the /page path is a convention of this test file. The other tests that share the header probably ask for different pages. `closes` would fit there more easily, yet its three uses here do not justify widening a shared interface.

No new test is needed, because the tables themselves pin the behaviour: every case keeps its name, its status and its `keptAliveToo` value where it has one. When reviewing, I would check each converted entry for exactly one CRLF at the end of its header text and none in front of its body. One too few would join the last header to the end of the head, and one too many would end the head early.

@@ -27,8 +27,22 @@
 using namespace veltrane;
 using namespace rawclient;
 
-std::string get(const std::string &target = "/page") {
-    return "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n";
+// A whole GET request; `headers` are further header lines, each with its line end, sent as
+// they are after the Host line.
+std::string get(const std::string &target = "/page", const std::string &headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
+}
+
+// A POST to /page with `headers` as in get(); `body` follows the head as it is.
+std::string post(const std::string &headers, const std::string &body = "") {
+    return "POST /page HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n" + body;
+}
+
+// Whether the server closes the connection within the time; what it sends before is dropped.
+bool closes(Conn &conn, double seconds) {
+    bool closed = false;
+    conn.read(seconds, &closed);
+    return closed;
 }
 
 // A server on its own thread whose handler answers who asked and what it sent.
@@ -89,11 +103,7 @@
         halfOpen.back()->send(i % 2 ? "G" : "GET /page HTTP/1.1\r\nHost: te");
         halfOpen.back()->shutWrite();
     }
-    for (auto &c : halfOpen) {
-        bool closed = false;
-        c->read(1.0, &closed);
-        EXPECT_TRUE(closed);
-    }
+    for (auto &c : halfOpen) EXPECT_TRUE(closes(*c, 1.0));
 
     // A thousand slow clients from forty addresses, each sending a byte of its head every
     // half second, hold their connections; others are served all the while.
@@ -149,12 +159,9 @@
     // Served connections give their slot back when they close.
     for (int i = 0; i < 3 * 8; ++i) {
         Conn one("127.0.3.2", served.port());
-        one.send("GET /page HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
-        bool oneClosed = false;
-        std::string oneAnswer = one.readAnswer(1.0);
-        one.read(1.0, &oneClosed);
-        ASSERT_EQ(statusOf(oneAnswer), 200) << i;
-        ASSERT_TRUE(oneClosed) << i;
+        one.send(get("/page", "Connection: close\r\n"));
+        ASSERT_EQ(statusOf(one.readAnswer(1.0)), 200) << i;
+        ASSERT_TRUE(closes(one, 1.0)) << i;
     }
 }
 
@@ -166,7 +173,7 @@
     ServerLimits limits;
     limits.maxConnections = 4;
     Served served(limits);
-    const std::string partialPost = "POST /page HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\nab";
+    const std::string partialPost = post("Content-Length: 4\r\n", "ab");
     struct Case {
         const char *name;
         std::vector<std::string> holders;  // sent by the table's four connections, in turn
@@ -302,36 +309,33 @@
     ServerLimits limits;  // the defaults: 8192 header bytes, 256 fields, 1 MB body
     Served served(limits);
     const std::size_t H = limits.maxHeaderBytes, F = limits.maxFields;
-    const std::string host = "Host: test\r\n";  // counts 12 bytes and one field
+    // The Host line of get() and post() counts 12 bytes and one field.
     struct Case {
         const char *name;
         std::string request;
         int status;
     } cases[] = {
-        {"header bytes at the limit", "GET /page HTTP/1.1\r\n" + host + headerOfSize("X-Fill", H - 12) + "\r\n", 200},
-        {"header bytes one over", "GET /page HTTP/1.1\r\n" + host + headerOfSize("X-Fill", H - 11) + "\r\n", 431},
-        {"fields at the limit, all cookies", "GET /page HTTP/1.1\r\n" + host + cookiesOfSize(F - 2 + 1, H - 12) + "\r\n", 200},
-        {"one cookie over", "GET /page HTTP/1.1\r\n" + host + cookiesOfSize(F - 1 + 1, H - 12) + "\r\n", 431},
+        {"header bytes at the limit", get("/page", headerOfSize("X-Fill", H - 12)), 200},
+        {"header bytes one over", get("/page", headerOfSize("X-Fill", H - 11)), 431},
+        {"fields at the limit, all cookies", get("/page", cookiesOfSize(F - 2 + 1, H - 12)), 200},
+        {"one cookie over", get("/page", cookiesOfSize(F - 1 + 1, H - 12)), 431},
         {"many small headers at the field limit",
          [&] {
-             std::string r = "GET /page HTTP/1.1\r\n" + host;
+             std::string r;
              for (std::size_t i = 1; i < F; ++i) r += "X-" + std::to_string(i) + ": v\r\n";
-             return r + "\r\n";
+             return get("/page", r);
          }(),
          200},
-        {"query arguments at the limit", "GET " + targetWithArgs(F, 2000) + " HTTP/1.1\r\n" + host + "\r\n", 200},
-        {"one query argument over", "GET " + targetWithArgs(F + 1, 2000) + " HTTP/1.1\r\n" + host + "\r\n", 414},
-        {"request line at the limit", "GET " + targetWithArgs(1, H) + " HTTP/1.1\r\n" + host + "\r\n", 200},
-        {"request line one over", "GET " + targetWithArgs(1, H + 1) + " HTTP/1.1\r\n" + host + "\r\n", 414},
-        {"everything at the limits at once",
-         "GET " + targetWithArgs(F, H) + " HTTP/1.1\r\n" + host + cookiesOfSize(F - 1, H - 12) + "\r\n", 200},
+        {"query arguments at the limit", get(targetWithArgs(F, 2000)), 200},
+        {"one query argument over", get(targetWithArgs(F + 1, 2000)), 414},
+        {"request line at the limit", get(targetWithArgs(1, H)), 200},
+        {"request line one over", get(targetWithArgs(1, H + 1)), 414},
+        {"everything at the limits at once", get(targetWithArgs(F, H), cookiesOfSize(F - 1, H - 12)), 200},
         {"body at the limit",
-         "POST /page HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(limits.maxBodyBytes) + "\r\n\r\n" +
-             repeated(limits.maxBodyBytes, 'b'),
-         200},
-        {"announced body one over",
-         "POST /page HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n", 413},
-        {"head without end, larger than any head may be", "GET /page HTTP/1.1\r\n" + host + headerOfSize("X", 3 * H), 431},
+         post("Content-Length: " + std::to_string(limits.maxBodyBytes) + "\r\n", repeated(limits.maxBodyBytes, 'b')), 200},
+        {"announced body one over", post("Content-Length: " + std::to_string(limits.maxBodyBytes + 1) + "\r\n"), 413},
+        {"head without end, larger than any head may be",
+         "GET /page HTTP/1.1\r\nHost: test\r\n" + headerOfSize("X", 3 * H), 431},
     };
     for (const Case &c : cases) {
         Conn conn("127.0.0.2", served.port());
@@ -340,15 +344,13 @@
         EXPECT_EQ(statusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
         EXPECT_EQ(statusLines(answer), 1u) << c.name;
         if (c.status != 200) {
-            bool closed = false;
-            conn.read(1.0, &closed);
-            EXPECT_TRUE(closed) << c.name;
+            EXPECT_TRUE(closes(conn, 1.0)) << c.name;
         }
     }
 
     // A chunked body is refused as soon as it passes the limit, not read to its end.
     Conn chunked("127.0.0.2", served.port());
-    chunked.send("POST /page HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n");
+    chunked.send(post("Transfer-Encoding: chunked\r\n"));
     std::string chunk = "10000\r\n" + repeated(0x10000, 'c') + "\r\n";
     std::size_t sent = 0;
     bool refusedEarly = false;
@@ -366,32 +368,27 @@
 
 TEST(Framing, ConflictingFramingIsRefusedAndTheConnectionClosed) {
     Served served;
-    const std::string host = "Host: test\r\n";
     struct Case {
         const char *name;
         std::string request;
         int status;
         bool keptAliveToo;  // also checked as the second request of a kept-alive connection
     } cases[] = {
-        {"two different Content-Length values",
-         "POST /page HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde", 400, true},
-        {"the same Content-Length twice", "POST /page HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
-         200, true},
+        {"two different Content-Length values", post("Content-Length: 3\r\nContent-Length: 5\r\n", "abcde"), 400, true},
+        {"the same Content-Length twice", post("Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), 200, true},
         {"chunked with Content-Length, a request smuggled after the body",
-         "POST /page HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + get(),
-         400, true},
-        {"an unknown Transfer-Encoding", "POST /page HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 400, true},
-        {"chunked not last", "POST /page HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, gzip\r\n\r\n", 400, true},
+         post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n" + get()), 400, true},
+        {"an unknown Transfer-Encoding", post("Transfer-Encoding: gzip\r\n"), 400, true},
+        {"chunked not last", post("Transfer-Encoding: chunked, gzip\r\n"), 400, true},
         {"Transfer-Encoding in HTTP/1.0", "POST /page HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400, false},
-        {"a Content-Length that is no number", "POST /page HTTP/1.1\r\n" + host + "Content-Length: 5x\r\n\r\nabcde", 400,
-         false},
+        {"a Content-Length that is no number", post("Content-Length: 5x\r\n", "abcde"), 400, false},
         {"HTTP/1.1 without Host", "GET /page HTTP/1.1\r\n\r\n", 400, true},
-        {"two Host headers", "GET /page HTTP/1.1\r\n" + host + host + "\r\n", 400, true},
-        {"white space before the colon", "GET /page HTTP/1.1\r\n" + host + "X-Name : v\r\n\r\n", 400, true},
-        {"a folded header line", "GET /page HTTP/1.1\r\n" + host + "X-A: v\r\n  w\r\n\r\n", 400, false},
+        {"two Host headers", get("/page", "Host: test\r\n"), 400, true},
+        {"white space before the colon", get("/page", "X-Name : v\r\n"), 400, true},
+        {"a folded header line", get("/page", "X-A: v\r\n  w\r\n"), 400, false},
         {"no request line", "GARBAGE\r\n\r\n", 400, false},
-        {"an HTTP version the server does not speak", "GET /page HTTP/2.0\r\n" + host + "\r\n", 505, false},
-        {"a chunked body", "POST /page HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, true},
+        {"an HTTP version the server does not speak", "GET /page HTTP/2.0\r\nHost: test\r\n\r\n", 505, false},
+        {"a chunked body", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), 200, true},
     };
     for (const Case &c : cases) {
         for (bool keptAlive : {false, true}) {
@@ -418,10 +415,9 @@
 
 TEST(Framing, ContinueOnlyAfterTheChecks) {
     Served served;
-    const std::string host = "Host: test\r\n";
     {
         Conn conn("127.0.0.2", served.port());
-        conn.send("POST /page HTTP/1.1\r\n" + host + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n");
+        conn.send(post("Content-Length: 2000000\r\nExpect: 100-continue\r\n"));
         bool closed = false;
         std::string answer = conn.read(1.0, &closed);
         EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
@@ -430,7 +426,7 @@
     }
     {
         Conn conn("127.0.0.2", served.port());
-        conn.send("POST /page HTTP/1.1\r\n" + host + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+        conn.send(post("Content-Length: 3\r\nExpect: 100-continue\r\n"));
         EXPECT_EQ(conn.read(0.5).rfind("HTTP/1.1 100 Continue\r\n", 0), 0u);
         conn.send("abc");
         std::string answer = conn.readAnswer(1.0);
@@ -441,7 +437,7 @@
 
 TEST(Framing, OneVerdictWhateverThePlaceOnTheConnection) {
     Served served;
-    expectOneVerdictPerHead(served.port(), "/page", "POST /page HTTP/1.1\r\nHost: test\r\nContent-Length: 3\r\n\r\nabc");
+    expectOneVerdictPerHead(served.port(), "/page", post("Content-Length: 3\r\n", "abc"));
 }
 
 // 44 addresses, each at its connection limit (1,408 connections for the 1,024 slots of the
